Several painting calls in PlainWnd.cpp each work out for themselves whether a window draws on its own back buffer or on one lent by another kind of window. EndPaint and ReleaseDC also repeat how drawn parts reach the screen. The copies do not even ask in the same order, so a change to the rule has to be made several times and is easy to miss in one of them. Settle both questions once for EndPaint, GetDC, ReleaseDC and GetWindowBuffer. This is a cleanup: the contexts, pictures and screen updates that callers get stay as they are.

Two questions come up again and again in the painting calls. The first is which picture a handle draws on: the pSurface of a PLAINWND, the Surface() of a lent CWindowBuffer, or none. The second is how pixels that were drawn into that picture reach the screen: through update() on the widget of a plain window, or through Present() on a lent buffer. GetDC and GetWindowBuffer each answer the first question in their own code, and EndPaint and ReleaseDC each answer the second.

The copies have drifted in form. GetDC and BeginPaint look for a plain window first and only then for a lent buffer, while EndPaint, ReleaseDC and GetWindowBuffer ask BufferOf first. The m_bInPaint test, which keeps a paint from requesting another one, is written out twice, and only EndPaint explains it. None of this is a bug today, but anyone who changes the rule has to find every copy.

I want one helper per question, next to PaintDC, which already serves both branches of BeginPaint. SurfaceOf returns the CSurface of a handle or null. ShowDrawn takes a handle and a region and brings that region to the screen. Both look for the plain window first, as BeginPaint does. For EndPaint, ReleaseDC and GetWindowBuffer this turns the order round, which could matter only for a handle that is plain and also has a lent buffer. The header describes lent buffers as belonging to windows of other kinds, so the two cases do not overlap.

An alternative would be to let PLAINWND implement CWindowBuffer, so that a single lookup serves every handle. That would be a much larger change, because a plain window also has its update region, its erase flag and its frame flag, and InvalidateRect and UpdateWindow would have to follow. I also leave BeginPaint alone. It must call Validate() on a lent buffer and empty rgnUpdate on a plain window, so its two branches do different work, and fetching the surface is the smallest part of it.

The detail that needs most care is the empty region. The contract of Present() says that an empty region means all of the buffer, whereas update() with an empty region repaints nothing. EndPaint passes its painted region on even when it is empty, so a lent buffer then shows itself whole. ReleaseDC, in contrast, skips empty rectangles for a lent buffer, because it must show just what was drawn. ShowDrawn therefore must not filter out empty regions itself. It passes on what it gets, and the skipping stays in the loop of ReleaseDC, with a comment that says why.

ReleaseDC clips the drawn rectangles to the client area only for a lent buffer at present. With the shared loop, the rectangles of a plain window are clipped too. This costs nothing on the screen: update() ignores whatever lies outside the widget, and the record from TakeDrawnRects stays inside the drawable part of the picture, which for a plain window is probably exactly the client size. The clip is computed once before the loop, as it is now for the lent case.

Take a lent buffer over a client area 100 wide and 50 high, and a context that drew on QRect(90, 0, 40, 20) and on QRect(110, 0, 10, 10). The present lines clip the first to QRect(90, 0, 10, 20) and present it, and they drop the second because its intersection is empty. The new loop computes the same two intersections and calls ShowDrawn once, which calls Present() with QRect(90, 0, 10, 20). If the second rectangle were handed on as an empty region, the whole buffer would be presented, which is exactly what the check prevents.

GetDC has the most special cases. The null handle gets a context without a surface, and so does a live window without a buffer, while a dead handle gets null. SurfaceOf returns null in all three cases, so GetDC still has to tell them apart, and the condition pSurface || !hWnd || IsWindow(hWnd) does that. For GetDC(nullptr) the present code returns CreateSurfaceDC(nullptr) from its first test. The new line reaches the same call, because !hWnd is true and pSurface is null. The form controls, which call GetDC with their own handles, still get a context on the surface they lend.

GetWindowBuffer becomes a copy of the surface's image over the client rectangle, or a null QImage when there is no surface. It uses ClientRectOf for both kinds of window, where the plain branch now uses ClientOf. I expect the two to agree for a plain window, since GetClientRect should answer from the same stored cx and cy, but that is worth confirming. The result is still a deep copy, so a caller that reads its bits is not affected by later painting.

The existing tests should pass unchanged. If I add any, they should pin down what is easiest to lose here: an EndPaint with an empty clip on a lent buffer that still presents an empty region, and a ReleaseDC that presents nothing when nothing was drawn. The results of GetDC for a null, a windowless and a destroyed handle deserve a check as well, as does the null image from GetWindowBuffer for a windowless window.

@@ -939,6 +939,30 @@
     return pPaint->hdc;
 }
 
+// The picture a window draws on: a plain window's back buffer, or the surface of a lent one. Null
+// for a windowless window, one of another kind that lends no buffer, and a dead handle.
+CSurface* SurfaceOf(HWND hWnd)
+{
+    if (PLAINWND* pWnd = Plain(hWnd))
+        return pWnd->pSurface.get();
+    CWindowBuffer* pBuffer = BufferOf(hWnd);
+    return pBuffer ? pBuffer->Surface() : nullptr;
+}
+
+// Brings what was drawn into a window's buffer to the screen. An empty region means all of it to
+// a lent buffer and nothing to a plain window.
+void ShowDrawn(HWND hWnd, const QRegion& rgnDrawn)
+{
+    if (PLAINWND* pWnd = Plain(hWnd)) {
+        // Outside paintEvent, as when UpdateWindow is called directly, the buffer has changed but
+        // the screen has not, so a copy is requested.
+        if (pWnd->pWidget && !pWnd->pWidget->m_bInPaint)
+            pWnd->pWidget->update(rgnDrawn);
+    } else if (CWindowBuffer* pBuffer = BufferOf(hWnd)) {
+        pBuffer->Present(rgnDrawn);
+    }
+}
+
 } // namespace
 
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* pPaint)
@@ -967,15 +991,7 @@
     const QRegion rgnPainted = ClipRegionOf(pPaint->hdc).intersected(QRectOf(pPaint->rcPaint));
     // The clip had to be read first, since it goes with the context.
     DeleteSurfaceDC(pPaint->hdc);
-    if (CWindowBuffer* pBuffer = BufferOf(hWnd)) {
-        pBuffer->Present(rgnPainted);
-        return TRUE;
-    }
-    PLAINWND* pWnd = Plain(hWnd);
-    // Outside paintEvent, as when UpdateWindow is called directly, the buffer has changed but the
-    // screen has not, so a copy is requested.
-    if (pWnd && pWnd->pWidget && !pWnd->pWidget->m_bInPaint)
-        pWnd->pWidget->update(rgnPainted);
+    ShowDrawn(hWnd, rgnPainted);
     return TRUE;
 }
 
@@ -983,13 +999,8 @@
 {
     // The null window, and a live one without a buffer, get a context with no surface; a dead
     // handle gets null.
-    if (!hWnd)
-        return CreateSurfaceDC(nullptr);
-    if (PLAINWND* pWnd = Plain(hWnd))
-        return CreateSurfaceDC(pWnd->pSurface.get());
-    if (CWindowBuffer* pBuffer = BufferOf(hWnd))
-        return CreateSurfaceDC(pBuffer->Surface());
-    return IsWindow(hWnd) ? CreateSurfaceDC(nullptr) : nullptr;
+    CSurface* pSurface = SurfaceOf(hWnd);
+    return pSurface || !hWnd || IsWindow(hWnd) ? CreateSurfaceDC(pSurface) : nullptr;
 }
 
 int ReleaseDC(HWND hWnd, HDC hdc)
@@ -998,29 +1009,19 @@
     // rectangles tell which parts to bring to the screen.
     const std::vector<QRect> aDrawn = TakeDrawnRects(hdc);
     DeleteSurfaceDC(hdc);
-    if (CWindowBuffer* pBuffer = BufferOf(hWnd)) {
-        const QRect rcClient = ClientRectOf(hWnd);
-        for (const QRect& rc : aDrawn)
-            if (const QRect rcShow = rc & rcClient; !rcShow.isEmpty())
-                pBuffer->Present(rcShow);
-        return 1;
-    }
-    PLAINWND* pWnd = Plain(hWnd);
-    if (pWnd && pWnd->pWidget && !pWnd->pWidget->m_bInPaint)
-        for (const QRect& rc : aDrawn)
-            pWnd->pWidget->update(rc); // what was drawn shows
+    const QRect rcClient = ClientRectOf(hWnd);
+    // Empty parts are left out, since a lent buffer takes an empty region for all of it.
+    for (const QRect& rc : aDrawn)
+        if (const QRect rcShow = rc & rcClient; !rcShow.isEmpty())
+            ShowDrawn(hWnd, rcShow);
     return 1;
 }
 
 QImage GetWindowBuffer(HWND hWnd)
 {
-    if (CWindowBuffer* pBuffer = BufferOf(hWnd))
-        return pBuffer->Surface()->Image().copy(ClientRectOf(hWnd));
-    PLAINWND* pWnd = Plain(hWnd);
-    if (!pWnd || !pWnd->pSurface)
-        return QImage();
+    CSurface* pSurface = SurfaceOf(hWnd);
     // A deep copy, which later painting does not change.
-    return pWnd->pSurface->Image().copy(ClientOf(pWnd));
+    return pSurface ? pSurface->Image().copy(ClientRectOf(hWnd)) : QImage();
 }
 
 void SetWindowBuffer(HWND hWnd, CWindowBuffer* pBuffer)
